The view tests cast rays only with both wall flags set, and their maps contain no breakable wall. Nothing checks that a breakable wall hides what lies behind it, or that a kind of wall marked as see-through lets the rays pass while the other kind still stops them. Swapping the two flags by mistake would go unnoticed, and both the renderer and the headless tools rely on this rule. Please cover plain and breakable walls in both states, for a player's view and for the renderer's, and keep the existing cases as they are.

The case table in this test checks, for one tile at a time, whether a player sees it and whether the renderer draws it. Both casts pass the literals true and true for the two wall flags. The block map is built from '#' and '.' with one '@', and the hall rows in the lines I touch use the same characters. So the table works with one kind of wall in one state, the state where it stops rays.

ViewRays::Cast takes wallsStop and weakWallsStop separately, and its comment says that a wall with see-through texels shows what lies behind it. None of the present cases depends on that. If the walk consulted the wrong flag for a kind of wall, every case would give the same answer, because the two flags are always equal. If breakable walls were ignored altogether, these cases would not notice either, since they contain none.

The table is the right place for this, because its expectations already have the needed form: a tile, whether it is seen, and whether it is drawn. A separate test would have to repeat the fogged projection, the two casts and the comparison. I prefer to let each case say which walls stop the rays. Two bare booleans next to the two expected booleans would be hard to read, so I group them in a small Stops struct with three named values, kBoth, kOnlyWalls and kOnlyWeakWalls. The existing rows then say kBoth, which passes the same true and true as today.

For the breakable wall I copy block and replace its row 3 with "#..%%%..#". The fixtures define '%' as a breakable wall, so the copy has the same geometry, and only the kind of the three wall tiles differs. That matters for the renderer's expectations. TowardDrawing goes on for one tile past the face where a ray stops, and the exact reach at that boundary depends on margins that I do not want to guess for a new layout. With the same eye and the same faces, the results already pinned for block must carry over: tile (4, 4) is drawn though not seen, and tile (4, 5) is neither.

Take tile (4, 5) in block. Today the only row for it casts with both flags set and expects false for the player and false for the renderer. With kOnlyWeakWalls, Cast gets false for wallsStop and true for weakWallsStop. The plain walls no longer stop anything, so the ray straight ahead crosses row 3 and reaches the tile, and the new row expects true and true. With kOnlyWalls, the block is still opaque, and the answer stays false and false.

The breakable copy mirrors this. With kBoth or kOnlyWeakWalls, tile (4, 5) is expected to be hidden for both leanings, and with kOnlyWalls it shows for both. The pairs with unequal flags are the valuable ones: if the two flags were swapped, block under kOnlyWalls would let the rays through, and its row would fail. The same swap passes unnoticed in the present table, where both values are true.

I also check the face of a see-through wall, tile (4, 3), in both maps. A wall that does not stop a ray is still a tile that the ray crosses, so it must count as visible itself. Without that row, a walk that skipped such tiles instead of marking them could still pass the rows behind the wall.

Fog and frustum do not interfere with the new rows. The player stands at '@' in row 1 and the farthest new tile is in row 5, only a few tiles away. The fog limit in the fogged projection corresponds to about 20 tiles according to the header, and the renderer's projection reaches farther still. So any difference between the new rows comes from the walls alone. When the plain walls are see-through, the rays also run through the border of the map. The header describes a huge depth limit for a column whose ray met no wall, so that should be handled.

The tile comparisons after the casts stay as they are. The comment below them says that a soul on the floor shows as the tile does, so the new floor cases probably exercise the sprite answer with these flags too. That should hold: behind a see-through block the sprite's depth lies in front of whatever stops the ray next, and behind an opaque block it lies past the limit.

Finally, the opening comment sums up what these tests cover, so it gains a sentence saying that either kind of wall hides what is behind it only while it stops the rays. The new labels name both the kind of wall and its state, because SCOPED_TRACE prints the label, and a failure should tell which combination broke without anyone having to count rows. No production code needs to change, as the new rows state what the comments in the view header already promise.

@@ -1,6 +1,7 @@
 // The view's rays without a window: the camera stands at the player and
 // looks along the heading; a player's leaning sees neither behind a wall
-// nor past the fog, where the renderer's leans toward drawing.
+// nor past the fog, where the renderer's leans toward drawing. A wall of
+// either kind hides what lies behind it only while it stops the rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 
 // GL units per tile.
 const double kTile = -Level::tileSize;
+
+// Which walls stop the rays, in the order Cast takes them: a kind whose
+// texture has see-through texels does not.
+struct Stops {
+    bool walls, weakWalls;
+};
+const Stops kBoth = {true, true};
+const Stops kOnlyWalls = {true, false};
+const Stops kOnlyWeakWalls = {false, true};
 
 TEST(View, CameraStandsAtThePlayerLookingAlongTheHeading)
 {
@@ -47,6 +57,9 @@
     // Looking down the map at a block of wall two tiles ahead...
     const std::vector<std::string> block = {"#########", "#...@...#", "#.......#", "#..###..#",
                                             "#.......#", "#.......#", "#########"};
+    // ...at the same block made of breakable wall...
+    std::vector<std::string> weakBlock = block;
+    weakBlock[3] = "#..%%%..#";
     // ...and down a hall 40 tiles long.
     std::vector<std::string> hall = {"#####", "#.@.#"};
     for (int y = 2; y < 42; ++y)
@@ -55,17 +68,31 @@
     struct Case {
         const char* what;
         const std::vector<std::string>& rows;
+        Stops stops;
         int x, y;
         bool seen, drawn;
     } cases[] = {
-        {"floor in front", block, 4, 2, true, true},
-        {"the wall's face", block, 4, 3, true, true},
-        {"right behind it: drawn to be safe, never seen", block, 4, 4, false, true},
-        {"farther behind it", block, 4, 5, false, false},
-        {"behind the eye: drawn as its neighbour", block, 4, 0, false, true},
-        {"down the hall", hall, 2, 12, true, true},
-        {"17.5 tiles away: a quarter of the colour is left", hall, 2, 19, true, true},
-        {"20.5 tiles away: lost in the fog", hall, 2, 22, false, true},
+        {"floor in front", block, kBoth, 4, 2, true, true},
+        {"the wall's face", block, kBoth, 4, 3, true, true},
+        {"right behind it: drawn to be safe, never seen", block, kBoth, 4, 4, false, true},
+        {"farther behind it", block, kBoth, 4, 5, false, false},
+        {"behind the eye: drawn as its neighbour", block, kBoth, 4, 0, false, true},
+        {"down the hall", hall, kBoth, 2, 12, true, true},
+        {"17.5 tiles away: a quarter of the colour is left", hall, kBoth, 2, 19, true, true},
+        {"20.5 tiles away: lost in the fog", hall, kBoth, 2, 22, false, true},
+        {"a breakable wall's face", weakBlock, kBoth, 4, 3, true, true},
+        {"right behind a breakable wall", weakBlock, kBoth, 4, 4, false, true},
+        {"farther behind a breakable wall", weakBlock, kBoth, 4, 5, false, false},
+        {"a see-through breakable wall's face", weakBlock, kOnlyWalls, 4, 3, true, true},
+        {"right behind a see-through breakable wall", weakBlock, kOnlyWalls, 4, 4, true, true},
+        {"farther behind a see-through breakable wall", weakBlock, kOnlyWalls, 4, 5, true, true},
+        {"right behind a wall, breakable ones see-through", block, kOnlyWalls, 4, 4, false, true},
+        {"farther behind a wall, breakable ones see-through", block, kOnlyWalls, 4, 5, false, false},
+        {"a see-through wall's face", block, kOnlyWeakWalls, 4, 3, true, true},
+        {"right behind a see-through wall", block, kOnlyWeakWalls, 4, 4, true, true},
+        {"farther behind a see-through wall", block, kOnlyWeakWalls, 4, 5, true, true},
+        {"right behind a breakable wall, plain ones see-through", weakBlock, kOnlyWeakWalls, 4, 4, false, true},
+        {"farther behind a breakable wall, plain ones see-through", weakBlock, kOnlyWeakWalls, 4, 5, false, false},
     };
     ViewProjection fogged = GameProjection();
     fogged.far = FogSightDepth();
@@ -74,8 +101,9 @@
         Level level;
         FillLevel(level, c.rows);
         ViewRays seen, drawn;
-        ASSERT_TRUE(seen.Cast(level, CameraAtPlayer(level), fogged, true, true, ViewRays::Leaning::TowardSeen));
-        ASSERT_TRUE(drawn.Cast(level, CameraAtPlayer(level), GameProjection(), true, true,
+        ASSERT_TRUE(seen.Cast(level, CameraAtPlayer(level), fogged, c.stops.walls, c.stops.weakWalls,
+                              ViewRays::Leaning::TowardSeen));
+        ASSERT_TRUE(drawn.Cast(level, CameraAtPlayer(level), GameProjection(), c.stops.walls, c.stops.weakWalls,
                                ViewRays::Leaning::TowardDrawing));
         EXPECT_EQ(seen.TileVisible(level.toData(c.x, c.y)), c.seen);
         EXPECT_EQ(drawn.TileVisible(level.toData(c.x, c.y)), c.drawn);
